When a case fails in one of the table-driven generation, encoding, embedding or transcription tests, the output often does not say which case it was. A missing error or an unexpected exception also ends the loop, so the remaining cases do not run. In the fixture generation test, one failing prompt hides the rest of its bundle. Make each failure carry the name of its case and let the cases after it still run. Hold the expected engine errors to one standard: kind, message and display text. Keep all present checks, and keep unsupported bundles reported as skipped.

The tables in this file check the right things, but they report badly. In the greedy chain test the only label is "prompt size " plus the size of the prompt, and it is attached to the token check alone. Four of the seven cases, with prompts {7}, {12}, {15} and {20}, have size 1. The checks on g.text and on decode_state carry no label at all, so a state left behind would point at a source line that seven cases share.

The same gap appears elsewhere. The argmax loop and the FirstSamplesAsText loop label nothing. The chat loop labels its equality check with c.family only, although c.tokenizer also changes what the case does, and its EXPECT_NE has no label. Two cases that differ only in the tokenizer would be indistinguishable in the output.

The second problem is that one failure can hide others. The error loops call FAIL() inside the loop, and FAIL() returns from the whole test function. An exception of another type does the same thing by unwinding out of the loop. In the fixture test the try block surrounds all cases of a bundle, so an EngineError from the first prompt means the later prompts of that bundle are not attempted.

The third problem is that the error checks differ from place to place. The max_tokens test compares kind and message but not the display text. The lm_head and embedding tests compare the display text but not the kind or the bare message. EngineError promises that display() is the kind's prefix followed by the message, so one helper can check all three for any error.

I want two small helpers. run_case takes a name and a body, opens a SCOPED_TRACE with the name, and turns an escaping std::exception into a recorded failure that prints what(). Because the body is a lambda, a fatal assertion inside it would leave only the lambda. Every nonfatal check in the body gets the case name without having to stream it by hand.

expect_error takes the kind, the message and the call. If an EngineError arrives, it checks kind, message and display, using error_prefix to build the expected display. If the call returns normally, it records a failure with ADD_FAILURE and goes on. It does not catch other exception types, because run_case already reports them for table cases, and outside a table the test framework handles an escaped exception as it does now.

Building the display from error_prefix alone would weaken two tests. They currently pin the literal text "shape mismatch: ", and if the expected prefix came only from the program, a changed prefix would go unnoticed. So expect_error returns the display text it saw, and those two tests still compare it with the literal. The InvalidParam and Format cases have no literal prefix today, so for them the comparison against error_prefix is a gain.

Parameterised tests would be the other obvious route, since they give each case its own test name. They would also split these tests into fixtures, parameter types and instantiations far from their cases, and would probably rename what people filter on. The file already uses local Case tables with a loop, and keeping that form means the data stays next to the check. I therefore stay with the tables and give the cases names.

Most names can come from the comments that already explain the rows, such as "the stop id comes first". In the argmax table the comment after the rows explained the rules collectively, and it becomes unnecessary once each row states its own. For the byte fallback loop I compute the name from the vocabulary and the byte count of the text, which avoids printing raw text in a label. The chat loop also computes its name, from the family and whether a tokenizer is set.

The short embedding table shows the difference. Suppose embed_text stopped refusing a table of 0 floats. Under the present lines FAIL() prints 0 and returns, so lengths 9 and 11 are not checked. Under the new lines the failure appears under "table of 0 floats" with the expected message "embedding length 0 not compatible with vocab=4 hidden=3", and then the other two lengths run. The comparison with the literal prefix also fails for length 0, because expect_error returns an empty string, and that extra line is harmless.

For the chain, take the prompt {15} with a bound of 4, which expects no tokens. If the stop id were kept by mistake, the present output would show the differing vectors and "prompt size 1", and the text mismatch would have no label. With the new lines both mismatches appear under "the stop id comes first". The prompts after it run in either version here, but now they would also run if generate threw. That is sound because the neighbouring failure test already establishes that the next request starts fresh after an error.

The fixture test needs more care because Unsupported is not a failure there. I wrap run_case in a local step that catches EngineError, lists the step as skipped when the kind is Unsupported, and rethrows anything else so that run_case records it. Building the session is one step under the bundle's name, and each prompt is its own step. If the build does not produce a session, the optional stays empty and the loop moves to the next bundle, as it does today.

This changes the skip list slightly. An Unsupported error during generation is now listed with its case name, and several cases of one bundle can each appear, where today the bundle is listed once. The comment above GTEST_SKIP has to say that. The case name comes from JSON, so I use dump(), which works whatever type the value has. A file under expected that does not parse still ends the test, because that happens before any step begins.

None of the expected values change: the token lists, texts, transcriptions and error messages stay as they are. The newly compared parts follow from the error type's contract, since a display text that begins with "shape mismatch: " can only belong to the ShapeMismatch kind if the prefixes are distinct, as they probably are. The helpers are meant only to improve reporting, so what is left to confirm is that the file builds cleanly with them and that a deliberately wrong row fails under its own name while the others still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,6 +38,37 @@
   b.path = dir;
   // build() is called on an rvalue, so the builder is consumed.
   return std::move(b).build();
+}
+
+// Runs one case of a table under its name: every failure recorded in body
+// carries the name, and an exception that escapes body fails this case only,
+// so the cases after it still run.
+template <class Body>
+void run_case(const std::string& name, Body&& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// Runs call, which must throw an EngineError of this kind and message, with
+// the kind's prefix and the message as its display text. A failure does not
+// leave the test. Returns the display text, for tests that pin it literally;
+// empty when nothing was thrown.
+template <class Call>
+std::string expect_error(ErrorKind kind, const std::string& message, Call&& call) {
+  try {
+    call();
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), kind) << "thrown kind: " << error_prefix(e.kind());
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.display(), std::string(error_prefix(kind)) + message);
+    return e.display();
+  }
+  ADD_FAILURE() << "expected an error: " << message;
+  return {};
 }
 
 // 1 -> 2 -> ... -> 15 -> 0 (the stop id without a tokenizer); 0 ties between
@@ -72,37 +104,35 @@
 
 TEST_F(ChainSession, GreedyChainStopsAtTheBoundOrTheStopId) {
   struct Case {
+    const char* name;
     Ids prompt;
     std::uint64_t max_tokens;
     Ids expected;
     const char* text;
   } cases[] = {
-      {{}, 3, {2, 3, 4}, "<2><3><4>"},      // an empty prompt runs from id 1
-      {{7}, 1, {8}, "<8>"},                 // one token, then the bound
-      {{12}, 16, {13, 14, 15}, "<13><14><15>"},  // 15 -> 0 stops, 0 not kept
-      {{15}, 4, {}, ""},                    // the stop id comes first
-      {{2, 9, 4}, 2, {5, 6}, "<5><6>"},     // batched prompt: its last id leads
-      {{20}, 2, {5, 6}, "<5><6>"},          // ids wrap modulo the vocabulary
-      {{11, 0}, 1, {6}, "<6>"},             // tie between 9 and 6: the lower id
-  };
-  for (const auto& c : cases) {
-    Generation g = generate(s(), c.prompt, GenerateOptions{c.max_tokens, 0.7f});
-    EXPECT_EQ(g.tokens, c.expected) << "prompt size " << c.prompt.size();
-    EXPECT_EQ(g.text, c.text);
-    // Each run must leave no decode state behind.
-    EXPECT_FALSE(s().decode_state.has_value());
+      {"an empty prompt runs from id 1", {}, 3, {2, 3, 4}, "<2><3><4>"},
+      {"one token, then the bound", {7}, 1, {8}, "<8>"},
+      {"15 -> 0 stops and 0 is not kept", {12}, 16, {13, 14, 15}, "<13><14><15>"},
+      {"the stop id comes first", {15}, 4, {}, ""},
+      {"the last id of a batched prompt leads", {2, 9, 4}, 2, {5, 6}, "<5><6>"},
+      {"ids wrap modulo the vocabulary", {20}, 2, {5, 6}, "<5><6>"},
+      {"a tie between 9 and 6 takes the lower id", {11, 0}, 1, {6}, "<6>"},
+  };
+  for (const auto& c : cases) {
+    run_case(c.name, [&] {
+      const Generation g = generate(s(), c.prompt, GenerateOptions{c.max_tokens, 0.7f});
+      EXPECT_EQ(g.tokens, c.expected);
+      EXPECT_EQ(g.text, c.text);
+      // Each run must leave no decode state behind.
+      EXPECT_FALSE(s().decode_state.has_value());
+    });
   }
 }
 
 TEST_F(ChainSession, ZeroMaxTokensIsRefused) {
-  try {
-    // A bound of zero is an InvalidParam error rather than an empty result.
-    generate(s(), Ids{1}, GenerateOptions{0, 0.0f});
-    FAIL() << "expected an error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidParam);
-    EXPECT_EQ(e.message(), "max_tokens must be > 0");
-  }
+  // A bound of zero is an InvalidParam error rather than an empty result.
+  expect_error(ErrorKind::InvalidParam, "max_tokens must be > 0",
+               [&] { generate(s(), Ids{1}, GenerateOptions{0, 0.0f}); });
 }
 
 TEST_F(ChainSession, FailureDropsTheStateAndTheNextRequestStartsFresh) {
@@ -114,12 +144,10 @@
   const MatWeight head = s().weights.lm_head;
   // A head of 17 floats for hidden 16 fails inside the token pass.
   s().weights.lm_head.data = make_shared_weights(std::vector<float>(17, 0.0f));
-  try {
-    generate(s(), Ids{3}, GenerateOptions{4, 0.0f});
-    FAIL() << "expected an error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.display(), "shape mismatch: lm_head len 17 not divisible by hidden 16");
-  }
+  const std::string shown =
+      expect_error(ErrorKind::ShapeMismatch, "lm_head len 17 not divisible by hidden 16",
+                   [&] { generate(s(), Ids{3}, GenerateOptions{4, 0.0f}); });
+  EXPECT_EQ(shown, "shape mismatch: lm_head len 17 not divisible by hidden 16");
   // The failed run clears the decode state but still records its profile.
   EXPECT_FALSE(s().decode_state.has_value());
   ASSERT_TRUE(s().profile.has_value());
@@ -171,15 +199,21 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* name;
     std::vector<float> logits;
     std::uint32_t expected;
   } cases[] = {
-      {{}, 0},           {{2, 5, 5}, 1},       {{nan, 1, 1}, 1},  {{nan, nan}, 0},
-      {{-inf, -inf}, 0}, {{-3, -1, nan}, 1},   {{-1, inf, inf}, 1},
-  };
-  // The cases expect an empty list to give 0 and ties to go to the lowest index. NaNs are skipped,
-  // all-NaN gives 0, and +inf beats everything.
-  for (const auto& c : cases) EXPECT_EQ(argmax_logit(c.logits), c.expected);
+      {"empty logits give 0", {}, 0},
+      {"a tie goes to the lowest index", {2, 5, 5}, 1},
+      {"a leading NaN is skipped", {nan, 1, 1}, 1},
+      {"all NaN gives 0", {nan, nan}, 0},
+      {"all -inf gives the lowest index", {-inf, -inf}, 0},
+      {"a trailing NaN is skipped", {-3, -1, nan}, 1},
+      {"+inf beats finite logits and ties low", {-1, inf, inf}, 1},
+  };
+  for (const auto& c : cases) {
+    run_case(c.name, [&] { EXPECT_EQ(argmax_logit(c.logits), c.expected); });
+  }
 }
 
 // A session with no weights: enough for the operations that only read the
@@ -206,7 +240,11 @@
   // Each byte becomes an id modulo the vocabulary: with vocab 60, 'A' = 65 gives 5. Empty text
   // falls back to 1, or to 0 when vocab is 1 or 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_text(bare_session(c.vocab), c.text), c.expected) << c.vocab << " " << c.text;
+    const std::string name =
+        "vocab " + std::to_string(c.vocab) + ", text of " + std::to_string(c.text.size()) + " bytes";
+    run_case(name, [&] {
+      EXPECT_EQ(encode_text(bare_session(c.vocab), c.text), c.expected);
+    });
   }
   // Without a tokenizer, ids are rendered as <id>.
   EXPECT_EQ(decode_tokens(bare_session(100), Ids{65, 66}), "<65><66>");
@@ -237,15 +275,20 @@
   };
   const auto tok = BundleTokenizer::load_file(testing::fixtures_dir() / "tokenizers/qwen3/tokenizer.json");
   for (const auto& c : cases) {
-    Session s = bare_session(512);
-    s.family = c.family;
-    s.rules = model_rules(s.family, s.config);
-    if (c.tokenizer) s.tokenizer = tok;
-    // The prompt must equal the given layout's template encoded as text. It must differ from the
-    // llama layout in every case.
-    EXPECT_EQ(encode_chat(s, turns), encode_text(s, apply_chat_template(chat_format_of(c.layout), turns)))
-        << c.family;
-    EXPECT_NE(encode_chat(s, turns), encode_text(s, apply_chat_template(chat_format_of("llama"), turns)));
+    // The family alone does not name a case: the tokenizer varies as well.
+    const std::string name =
+        std::string(c.family) + (c.tokenizer ? " with" : " without") + " a tokenizer";
+    run_case(name, [&] {
+      Session s = bare_session(512);
+      s.family = c.family;
+      s.rules = model_rules(s.family, s.config);
+      if (c.tokenizer) s.tokenizer = tok;
+      // The prompt must equal the given layout's template encoded as text. It must differ from the
+      // llama layout in every case.
+      const Ids prompt = encode_chat(s, turns);
+      EXPECT_EQ(prompt, encode_text(s, apply_chat_template(chat_format_of(c.layout), turns)));
+      EXPECT_NE(prompt, encode_text(s, apply_chat_template(chat_format_of("llama"), turns)));
+    });
   }
   Session s = bare_session(512);
   s.tokenizer = tok;
@@ -277,15 +320,15 @@
   // The table needs 4 * 3 = 12 floats. 0, 9 and 11 all fall short, and 11 would leave the last row
   // partial.
   for (std::size_t len : {0u, 9u, 11u}) {
-    Session s = bare_session(4, 3);
-    s.weights.embed.data = make_shared_weights(std::vector<float>(len, 1.0f));
-    try {
-      embed_text(s, "\x03");
-      FAIL() << len;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.display(), "shape mismatch: embedding length " + std::to_string(len) +
-                                 " not compatible with vocab=4 hidden=3");
-    }
+    run_case("table of " + std::to_string(len) + " floats", [&] {
+      Session s = bare_session(4, 3);
+      s.weights.embed.data = make_shared_weights(std::vector<float>(len, 1.0f));
+      const std::string message =
+          "embedding length " + std::to_string(len) + " not compatible with vocab=4 hidden=3";
+      const std::string shown =
+          expect_error(ErrorKind::ShapeMismatch, message, [&] { embed_text(s, "\x03"); });
+      EXPECT_EQ(shown, "shape mismatch: " + message);
+    });
   }
 }
 
@@ -296,45 +339,46 @@
   std::string first32;
   for (int i = 0; i < 32; ++i) first32 += (i ? " t" : "t") + std::to_string(i);
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> pcm;
     std::uint64_t vocab;
     std::string expected;
   } cases[] = {
-      {{0xFF, 0x7F}, 40000, "t32767"},
-      {{0x00, 0x80}, 40000, "t32768"},  // -32768: taken before the sign is dropped
-      {{0xFF, 0xFF, 0x0C, 0x00, 0xF9, 0xFF}, 40000, "t1 t12 t7"},
-      {{0xFF, 0x7F}, 100, "t67"},
-      {{0xFF, 0x7F}, 1, "t0"},
-      {{0xFF, 0x7F}, 0, "t0"},
-      {hundred, 1000, first32},
+      {"the largest sample", {0xFF, 0x7F}, 40000, "t32767"},
+      // -32768: taken before the sign is dropped
+      {"the smallest sample", {0x00, 0x80}, 40000, "t32768"},
+      {"-1, 12 and -7 joined by blanks", {0xFF, 0xFF, 0x0C, 0x00, 0xF9, 0xFF}, 40000, "t1 t12 t7"},
+      {"32767 modulo 100", {0xFF, 0x7F}, 100, "t67"},
+      {"a vocabulary of 1", {0xFF, 0x7F}, 1, "t0"},
+      {"a vocabulary of 0", {0xFF, 0x7F}, 0, "t0"},
+      {"the first 32 of 50 samples", hundred, 1000, first32},
   };
   for (const auto& c : cases) {
     // The cases expect "t" followed by each sample's magnitude modulo the vocabulary, with vocab 1
     // or 0 giving t0.
-    EXPECT_EQ(transcribe_pcm16le(bare_session(c.vocab), c.pcm), c.expected);
+    run_case(c.name, [&] {
+      EXPECT_EQ(transcribe_pcm16le(bare_session(c.vocab), c.pcm), c.expected);
+    });
   }
 }
 
 TEST(Transcribe, ShortOrOddInputFails) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> pcm;
     ErrorKind kind;
     const char* message;
   } cases[] = {
-      {{}, ErrorKind::InvalidParam, "pcm too short"},
-      {{1}, ErrorKind::InvalidParam, "pcm too short"},
-      {{1, 2, 3}, ErrorKind::Format, "pcm16 length must be even"},
-  };
-  for (const auto& c : cases) {
-    try {
-      // Calls the lower-level entry directly: fewer than 2 bytes is InvalidParam, and an odd
-      // length is Format.
-      asr_transcribe_pcm16le(c.pcm, 100);
-      FAIL() << c.message;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.message(), c.message);
-    }
+      {"no bytes", {}, ErrorKind::InvalidParam, "pcm too short"},
+      {"one byte", {1}, ErrorKind::InvalidParam, "pcm too short"},
+      {"three bytes", {1, 2, 3}, ErrorKind::Format, "pcm16 length must be even"},
+  };
+  for (const auto& c : cases) {
+    // Calls the lower-level entry directly: fewer than 2 bytes is InvalidParam, and an odd
+    // length is Format.
+    run_case(c.name, [&] {
+      expect_error(c.kind, c.message, [&] { asr_transcribe_pcm16le(c.pcm, 100); });
+    });
   }
 }
 
@@ -343,32 +387,39 @@
   KIVO_REQUIRE_FIXTURES();
   const auto models = testing::fixtures_dir() / "models";
   std::vector<std::string> skipped;
+  // Runs body as one named step. An Unsupported error lists the step as
+  // skipped; any other error fails it, and the next step still runs.
+  const auto step = [&](const std::string& name, const auto& body) {
+    run_case(name, [&] {
+      try {
+        body();
+      } catch (const EngineError& e) {
+        if (e.kind() != ErrorKind::Unsupported) throw;
+        skipped.push_back(name + " (" + e.display() + ")");
+      }
+    });
+  };
   // Every JSON under expected names a bundle and its cases.
   for (const auto& entry : std::filesystem::directory_iterator(models / "expected")) {
     const nlohmann::json expected = nlohmann::json::parse(std::ifstream(entry.path()));
     const std::string bundle = expected.at("bundle");
     std::optional<Session> s;
-    try {
-      s.emplace(build_session(models / bundle));
-      for (const auto& c : expected.at("cases")) {
+    step(bundle, [&] { s.emplace(build_session(models / bundle)); });
+    // Without a session the bundle is already listed as failed or skipped.
+    if (!s) continue;
+    for (const auto& c : expected.at("cases")) {
+      step(bundle + " " + c.at("name").dump(), [&] {
         const Ids prompt = c.at("prompt");
-        Generation g = generate(*s, prompt, GenerateOptions{16, 0.0f});
-        EXPECT_EQ(g.tokens, c.at("generated").get<Ids>()) << bundle << " " << c.at("name");
-      }
-    } catch (const EngineError& e) {
-      // Errors other than Unsupported fail this bundle and move on to the next.
-      if (e.kind() != ErrorKind::Unsupported) {
-        ADD_FAILURE() << bundle << ": " << e.display();
-        continue;
-      }
-      skipped.push_back(bundle + " (" + e.display() + ")");
+        const Generation g = generate(*s, prompt, GenerateOptions{16, 0.0f});
+        EXPECT_EQ(g.tokens, c.at("generated").get<Ids>());
+      });
     }
   }
   if (!skipped.empty()) {
     std::string list;
     for (const auto& s : skipped) list += "\n  " + s;
-    // The test reports as skipped only if at least one bundle was Unsupported, listing each such
-    // bundle with its reason.
+    // The test reports as skipped only if at least one bundle or case was Unsupported, listing
+    // each of them with its reason.
     GTEST_SKIP() << "not runnable yet:" << list;
   }
 }
